Report output on standard output is slow when there is a lot of it. For a badly damaged package, verify sends each small piece of every problem line through stdio separately, so the number of calls grows with four times the number of problems. Make writing long reports cheaper. The text, its order relative to standard error, the exit codes and the handling of lost output must stay as they are.

`Verify` writes each problem with four insertions into `std::cout`: the path, a colon with a space, the problem and a line end. `main` leaves `std::cout` synchronised with stdio, and in that state the usual standard libraries keep no buffer of their own, so each insertion becomes a separate locked call on `stdout`. The system calls are already batched by stdio, so the waste lies in the calls above it. `ListPackage` also receives `std::cout` and writes one line per index entry, so a fix at the stream helps list as well as verify.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but I don't want it here. `FinishStandardOutput` exists to catch a report that never arrived, and with that setting libstdc++ writes past the `FILE` buffer. A write that fails halfway could then be reported with a different error text. Joining the lines into one string inside `Verify` would be safe, but it would hold a second copy of the report and do nothing for list. I prefer a small `std::streambuf` that collects characters and passes them to `stdout` with `fwrite`, so stdio remains the only route to the descriptor.

The block size matters. I choose 512 bytes because that is below the usual size of the buffer of `stdout`. A large `fwrite` may go straight to the system, and if it fails, nothing is left for the final flush to retry, so the system's error number could be lost. Small blocks pass through stdio's buffer much as the single pieces do today. `sync` passes the block on and then calls `fflush`, because a flush of `std::cout` has to reach the system. `std::cerr` is tied to `std::cout`, so a message on standard error still pushes out the report text that precedes it.

Take the path `a.bin` and 1000 problems of 40 characters each. Every line is 48 bytes long. Today the loop makes 4000 insertions and about as many stdio calls. With the block buffer, the same 48000 bytes need about 94 `fwrite` calls. With three such problems, the 144 bytes and a short verdict stay in the block until the final flush and leave in one call.

The buffer is a local of `main`, while the library flushes `std::cout` once more at exit, so the original buffer has to be put back after `FinishStandardOutput` returns. Code that wrote to `stdout` directly would now overtake text still waiting in the block. The pack functions probably don't do that, but it is worth checking. Tests should compare the complete output of a verify run well over 512 bytes, check the order of both streams when they share one pipe, and confirm that short and long reports sent to a full device still fail with the system's reason.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
   return 0;
 }
 
+// A buffer for std::cout that hands its text to stdout in blocks; the one
+// std::cout starts with makes a stdio call for every piece inserted. A block
+// is smaller than stdout's own buffer, so that text whose write failed stays
+// there and the last flush still meets the system's error.
+class BlockOutput : public std::streambuf {
+public:
+  BlockOutput() { setp(m_block, m_block + sizeof(m_block)); }
+
+protected:
+  int_type overflow(int_type next) override {
+    if (!PassOn()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+
+  int sync() override { return PassOn() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+private:
+  // Empties the block into stdout; false when stdout did not take it all.
+  bool PassOn() {
+    const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
+    setp(m_block, m_block + sizeof(m_block));
+    return std::fwrite(m_block, 1, count, stdout) == count;
+  }
+
+  char m_block[512];
+};
+
 int Verify(const std::string& path) {
   const kavrel::pack::VerifyReport report = kavrel::pack::VerifyPackage(path);
   for (const std::string& problem : report.problems) std::cout << path << ": " << problem << '\n';
@@ -131,6 +160,8 @@
   // Before any file is opened, or the package being built could take the
   // number of a closed standard output and receive the report.
   const bool haveStandardOutput = kavrel::platform::ClaimStandardOutput();
+  BlockOutput blocks;
+  std::streambuf* const original = std::cout.rdbuf(&blocks);
   int status = kExitFailure;
   try {
     status = Run(std::vector<std::string>(argv + 1, argv + argc));
@@ -139,5 +170,7 @@
   } catch (const std::exception& error) {
     std::cerr << "kavrel-pack: " << error.what() << '\n';
   }
-  return FinishStandardOutput(haveStandardOutput, status);
+  status = FinishStandardOutput(haveStandardOutput, status);
+  std::cout.rdbuf(original);  // std::cout is flushed again at exit, when `blocks` is gone
+  return status;
 }
